In the batch save dialog, names made with the sequence format carry the bare running number, so a batch that runs from 2 to 10 yields a_2.png and a_10.png. Anything that sorts by plain text then lists a_10.png before a_2.png. Let the user choose a minimum number of digits, from one to ten, with shorter numbers filled up by leading zeros and longer ones written in full. The sample line should follow the choice at once. The setting should be open only while the sequence format is selected, and by default names must come out as they do now.

With the sequence format selected, makeFileName() appends QString::number(g_sequence) and a dot. That is the shortest decimal form, and the comment above it says outright that the number is written without leading zeros. File names compared as plain text then stop following the counter as soon as the number of digits changes, because the character 1 in 10 sorts before the character 2. For a batch of images the order is much of the reason to use a running number at all.

The format entry itself reads nnnn(sequence), which suggests a number of four digits to anyone who picks it from the list. The dialog has a field for where the sequence begins, but none for how wide the number is. A user who wants aligned names can only type zeros into the prefix, and those are wrong as soon as the counter gains a digit.

The simplest repair would be to pad to four digits always, as the entry's text hints. I reject that because it changes names that people and callers get today. The tests of this dialog expect names such as /t/99.jpg and /t/img100.jpg, and the tab manager asks the shared dialog for names with advance set. The width therefore has to be a choice whose default reproduces the present text exactly, and a minimum width of 1 does that, since every decimal number has at least one digit.

Another possibility is a second entry in the name format list, for example a padded variant of nnnn(sequence). That would fix one width or need several near-identical entries, and each of them would be another marker for makeFileName() to compare with. A small spin box beside the start value covers every width from 1 to 10 with a single field, and the comparison with kSequenceFormat stays as it is.

I take 10 as the upper limit because g_sequence is a std::int32_t, whose largest value, 2147483647, has ten digits. A wider field could only add zeros that no counter value would ever use. The lower limit of 1 also gives the default: a new QSpinBox starts at 0, and setRange(1, 10) moves that value up to 1, so no separate setValue() call is needed.

The other fields are reached through member pointers, but a new member would mean changing the class declaration for something that only makeFileName() has to read. The fields already carry object names, so I give the new box one too and let a file-local helper look it up with findChild(). The lookup is recursive by default, so it finds the box although its parent is the group box and not the dialog. It costs a short walk over a few widgets for each name, which is negligible next to writing an image. It does require the box to exist before the first sample is made, so it has to be created together with the other file fields.

For the text itself I use QString::arg() with a field width, base 10 and the fill character 0. The field width is a minimum, so a number that outgrows it is not cut, and two counter values can never collapse into the same name through padding. The "%1" template holds only the number, and the prefix is appended separately, so a prefix that happens to contain a percent sign cannot interfere with the substitution.

Take the documented example: base /d, sub-folder yyyyMMdd, prefix a_, counter 7, type png and the date 5 March 2024. The present code gives /d/20240305/a_7.png, and with a width of 1 the new code gives the same path. With a width of 4 it gives /d/20240305/a_0007.png, and an advancing call still moves the counter to 8, so the next name ends in a_0008.png. With a width of 2 and the counter at 99, the names carry 99 and then 100, so a user who expects more than a hundred files has to choose at least 3.

The sample line has to react as well, or the user would choose a width blindly. Connecting the box's valueChanged signal to updateSample() is enough, because the sample is built by makeFileName() without advancing and so takes the same path as the saved files. Unlike the start box, the new box must not write g_sequence. Changing the width in the middle of a numbering run should alter only how the number looks, not which number comes next.

Under the date-time formats the width has no effect, so the box should be disabled there. Its state has to be right when the dialog opens and again after each change of the name format, so I put the check in one lambda that runs once directly and is then connected to currentIndexChanged. A disabled spin box keeps its value, so switching to a date format and back does not lose the chosen width. I leave the start box enabled under every format, because it sets the counter whichever format is selected, and restricting it would be a separate change in behaviour.

Three comments need care. The opening comment speaks of the spin box, which becomes ambiguous once there are two, so it should say which one holds the start value and what the other one does. The example above makeFileName() should state the width it assumes and show a padded result. The remark that the number has no leading zeros becomes false and has to go, while its second half, about advancing leaving the start value alone, still holds.

A test should pin down the default first: width 1 with the counter at 7 gives the bare 7. With a width of 4 it should expect 0007, then 0008 after an advancing call, and sequenceCounter() should count on as before. A width of 2 across the step from 99 to 100 shows that nothing is truncated. It is also worth checking that the sample text changes with the width while the counter stays put, and that the box is disabled under a date format and enabled under the sequence format with its value intact.

@@ -2,8 +2,9 @@
  * Builds the batch save form and turns its fields into a file path. The constructor connects the
  * input fields to updateSample(), which calls makeFileName() without advancing, so the sample line
  * previews the path they give. The running number is kept in g_sequence, outside the dialog; the
- * spin box, sequenceStart() and an advancing makeFileName() write it. To number a batch from the
- * spin box value, call sequenceStart() first and then makeFileName() with advance for each file.
+ * start spin box, sequenceStart() and an advancing makeFileName() write it. To number a batch from
+ * the start value, call sequenceStart() first and then makeFileName() with advance for each file.
+ * The digits spin box sets how wide the number is written at least; it never changes the counter.
  */
 #include "cbatchsavedialog.h"
 
@@ -34,6 +35,26 @@
 // date-time pattern, unlike the other name formats, which go to QDateTime::toString() as they
 // stand.
 const QString kSequenceFormat = QStringLiteral("nnnn(sequence)");
+
+// Object name of the spin box with the minimum number of digits; sequenceDigits() finds it by this.
+const QString kDigitsName = QStringLiteral("sequenceDigits");
+
+// The largest value of the 32-bit counter has ten digits, so a wider field would only add zeros.
+constexpr int kMaxSequenceDigits = 10;
+
+// The minimum number of digits chosen in the dialog. The box must exist already, so the
+// constructor creates it before the first updateSample().
+int sequenceDigits(const QDialog *dialog)
+{
+    return dialog->findChild<QSpinBox *>(kDigitsName)->value();
+}
+
+// Fills the number up with leading zeros: 7 with four digits gives "0007". A number that has more
+// digits than asked for is written in full, so no two numbers share a text.
+QString sequenceText(std::int32_t number, int digits)
+{
+    return QStringLiteral("%1").arg(number, digits, 10, QLatin1Char('0'));
+}
 
 // Label and field columns share the width 2 to 8, so both group boxes line up alike.
 QGridLayout *fieldGrid(QGroupBox *box)
@@ -96,6 +117,12 @@
                           QStringLiteral("tif")});
     m_sequence = new QSpinBox(file);
     m_sequence->setObjectName(QStringLiteral("sequence"));
+    // The range lifts the initial value to 1, which writes the number without leading zeros.
+    auto *digits = new QSpinBox(file);
+    digits->setObjectName(kDigitsName);
+    digits->setRange(1, kMaxSequenceDigits);
+    digits->setToolTip(tr("Shorter numbers are filled up with leading zeros, "
+                          "longer ones are written in full."));
     fileGrid->addWidget(new QLabel(tr("Name Format:"), file), 0, 0);
     fileGrid->addWidget(m_nameFormat, 0, 1);
     fileGrid->addWidget(new QLabel(tr("File Prefix:"), file), 1, 0);
@@ -104,6 +131,8 @@
     fileGrid->addWidget(m_fileType, 2, 1);
     fileGrid->addWidget(new QLabel(tr("The sequence begins with:"), file), 3, 0);
     fileGrid->addWidget(m_sequence, 3, 1);
+    fileGrid->addWidget(new QLabel(tr("Minimum sequence digits:"), file), 4, 0);
+    fileGrid->addWidget(digits, 4, 1);
 
     m_sample = new QLineEdit(this);
     m_sample->setObjectName(QStringLiteral("sample"));
@@ -141,6 +170,16 @@
         g_sequence = value;
         updateSample();
     });
+    connect(digits, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            &CBatchSaveDialog::updateSample);
+    // The digits matter only to the sequence format, so the box is open only with it. While it is
+    // disabled it keeps its value.
+    const auto updateDigitsEnabled = [this, digits] {
+        digits->setEnabled(m_nameFormat->currentText() == kSequenceFormat);
+    };
+    updateDigitsEnabled();
+    connect(m_nameFormat, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            updateDigitsEnabled);
     connect(browse, &QToolButton::clicked, this, &CBatchSaveDialog::chooseBaseFolder);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -185,7 +224,8 @@
 }
 
 // Example: base "/d", sub-folder yyyyMMdd, prefix "a_", the sequence format with the counter at 7
-// and type png give "/d/20240305/a_7.png" for 5 March 2024. With advance the next call uses 8.
+// and type png give "/d/20240305/a_7.png" for 5 March 2024 with a minimum of one digit, and
+// "/d/20240305/a_0007.png" with a minimum of four. With advance the next call uses 8.
 QString CBatchSaveDialog::makeFileName(QDateTime dateTime, bool advance)
 {
     QString name = m_base->text() + QLatin1Char('/');
@@ -193,9 +233,9 @@
         name += dateTime.toString(m_subFormat->currentText()) + QLatin1Char('/');
     name += ORVIK::UI::StillFileName::safePrefix(m_prefix->text());
     if (m_nameFormat->currentText() == kSequenceFormat) {
-        // The number is written without leading zeros. Advancing leaves the spin box as it is, so
-        // the start value stays available to sequenceStart().
-        name += QString::number(g_sequence) + QLatin1Char('.');
+        // Advancing leaves the start spin box as it is, so the start value stays available to
+        // sequenceStart().
+        name += sequenceText(g_sequence, sequenceDigits(this)) + QLatin1Char('.');
         if (advance)
             ++g_sequence;
     } else {
